The code that builds event payloads repeats itself. The fresh id and the list of fields are written out three times, in two different styles: once for events about one object and once in each of the two helper senders. The JSON conversion also spells out the value-or-null choice separately for the target, the progress and the error. A new payload field or a change to the null rule therefore has to be made in several places that can drift apart. Please state each rule once, and keep the JSON, the messages and the public interface exactly as they are.

There are three pieces of code here that build an `EventPayload`. `EventPayload::about` default-constructs one and assigns its six fields one after another. `trigger_profile_update` and `skin_changed` each use a designated initialiser with the same six fields. All three call `base::Uuid::new_v4()` for the event id, and both senders write out `std::nullopt` for the progress and the error.

The real content of each sender is small. `trigger_profile_update` contributes an event type, a profile id and one formatted sentence, and `skin_changed` contributes an event type, an optional account id and one fixed sentence. The rest is ceremony that a reader has to compare line by line to confirm that the two functions differ only in those values.

The cost shows up when the payload changes. The assignment style in `about` is the riskier one, because a field that nobody assigns there silently keeps its default and still compiles. If a field is added later that must be filled for each event, three places need it, and forgetting one of them produces an event that looks valid but is incomplete. The same goes for the rule that an event gets a fresh id.

`to_json` has a similar repetition on a smaller scale. The target, the progress and the error each have their own conditional expression that chooses between a JSON value and `nlohmann::ordered_json(nullptr)`. The three differ only in how a present value is written: the target through `to_string()`, the error as it is, and the progress as a number if it is finite. The finite check sits inside the presence test, so two separate questions share one condition.

For construction I want one file-local function, `make_payload`, which takes the type, the target, the message, the progress and the error, and which alone calls `new_v4()`. The last two parameters default to `std::nullopt`, so the senders stop mentioning them. It keeps the designated initialiser, because that form names every field next to its value.

The obvious alternative is to have both senders call `EventPayload::about`, which already exists. That works for `trigger_profile_update`, which always has a profile, but not for `skin_changed`: its account id is a `std::optional<base::Uuid>`, while `about` takes a `const base::Uuid&`. Widening the parameter of `about` would mean altering its declaration in the header, and I don't want to touch a public signature for an internal cleanup. So the shared function takes an optional target, and `about` becomes a thin call to it, since a plain `base::Uuid` converts to the optional implicitly.

For the JSON side I use a small set of `json_value` overloads, one each for `base::Uuid`, `double` and `std::string`, plus a template `json_or_null` that returns either `json_value(*value)` or null. Another way is a single template combined with `std::optional::transform` for the target. That still leaves the finite check as a special case in `to_json`, though, and I would rather have the three optional fields read the same. The overloads answer how a present value is written, and the template answers what an absent one becomes.

The overloads must be declared before the template. `double` has no associated namespace, so argument-dependent lookup at instantiation would not find a later overload for it. Each call passes an exact type, so there is no ambiguity. The `base::Uuid` constructor from bytes is explicit and cannot attract a string or a number either.

Take a payload with no target, a progress of positive infinity and the error text "disk full". Under the present lines `target_id` is null because the optional is empty, `progress` is null because `std::isfinite` returns false, and `error` is the string "disk full". Under the new lines the empty target takes the null branch of `json_or_null`, the infinity reaches the `double` overload and comes back as null, and the error goes through the string overload unchanged. With a progress of 0.5, both versions write the number 0.5. The order in which the keys are assigned also stays the same, which matters because `ordered_json` preserves insertion order.

Now take `skin_changed(std::nullopt)`. Today it emits type `MinecraftSkinChanged`, an empty target, the sentence "Active account skin changed, UI refresh triggered.", and no progress or error. Through `make_payload` it gets the same type, target and sentence, and the defaults supply the two empty optionals. For `trigger_profile_update` the formatted sentence still contains the profile id from `to_string()`, and the target is still that profile. In both cases the result of `emit` is returned directly, so a sink failure reaches the caller as before.

Nothing changes for callers. The download and progress code passes a progress value through `about`, and the command code calls the two senders; all of those signatures stay as they are. The moves are also equivalent: `about` takes its message and error by value today and moves them into the payload, and afterwards it moves them into `make_payload`, which moves them on. That is one extra move of a string, which is negligible next to serialising the event.

Some comments need attention. The one explaining that JSON has no NaN or infinity belongs next to the `double` overload, since that is where the check goes. The summary at the top says that the two helper senders build a payload with a fresh id. I want it to say where that id comes from, so that the next person who needs a new kind of event starts from `make_payload`.

The existing tests compare `to_json_text()` with expected strings and call `skin_changed(std::nullopt)`, so they probably cover much of this already. What a test should pin down is each optional field both present and absent, a NaN and an infinite progress written as null, and the exact sentence and target from each sender. It is also worth checking that two consecutive events carry different, non-nil event ids, because that rule now depends on a single line.

@@ -1,8 +1,9 @@
 /*
- * Turns progress and status reports into JSON text and hands them to the current sink. The two
- * helper senders build a payload with a fresh id and go through emit, which serialises it and
- * brings sink failures to one error kind. The sink can be swapped while other threads emit. The
- * throttle stands apart: emit does not consult it, so a caller asks it first.
+ * Turns progress and status reports into JSON text and hands them to the current sink. Payloads
+ * built here come from make_payload, which gives each a fresh id. The two helper senders pass
+ * theirs to emit, which serialises it and brings sink failures to one error kind. The sink can be
+ * swapped while other threads emit. The throttle stands apart: emit does not consult it, so a
+ * caller asks it first.
  */
 #include "state/event_state.hpp"
 
@@ -35,6 +36,38 @@
 // escapes this check, so new ones go before it.
 static_assert(static_cast<int>(EventType::TaskProgress) + 1 == kEventTypeCount);
 
+// Every payload built in this file is put together here and gets its fresh event id here. The
+// target is optional because a skin change may concern no particular account.
+EventPayload make_payload(EventType type, std::optional<base::Uuid> target, std::string message,
+                          std::optional<double> progress = std::nullopt,
+                          std::optional<std::string> error = std::nullopt) {
+    return EventPayload{
+        .event_id = base::Uuid::new_v4(),
+        .event_type = type,
+        .target_id = target,
+        .message = std::move(message),
+        .progress = progress,
+        .error = std::move(error),
+    };
+}
+
+// How the value of an optional field is written when there is one. These stand before
+// json_or_null, which has to find them.
+nlohmann::ordered_json json_value(const base::Uuid& id) { return nlohmann::ordered_json(id.to_string()); }
+
+nlohmann::ordered_json json_value(const std::string& text) { return nlohmann::ordered_json(text); }
+
+// JSON has no NaN or infinity, so such a number becomes null like an absent one.
+nlohmann::ordered_json json_value(double number) {
+    return std::isfinite(number) ? nlohmann::ordered_json(number) : nlohmann::ordered_json(nullptr);
+}
+
+// An absent field is written as null, never left out.
+template <class T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& value) {
+    return value ? json_value(*value) : nlohmann::ordered_json(nullptr);
+}
+
 }  // namespace
 
 std::string_view event_type_name(EventType type) { return kEventTypeNames[static_cast<std::size_t>(type)]; }
@@ -51,24 +84,16 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["event_id"] = event_id.to_string();
     j["event_type"] = std::string(event_type_name(event_type));
-    j["target_id"] = target_id ? nlohmann::ordered_json(target_id->to_string()) : nlohmann::ordered_json(nullptr);
+    j["target_id"] = json_or_null(target_id);
     j["message"] = message;
-    // JSON has no NaN or infinity, so such a progress becomes null here like an absent one.
-    j["progress"] = progress && std::isfinite(*progress) ? nlohmann::ordered_json(*progress) : nlohmann::ordered_json(nullptr);
-    j["error"] = error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
+    j["progress"] = json_or_null(progress);
+    j["error"] = json_or_null(error);
     return j;
 }
 
 EventPayload EventPayload::about(EventType type, const base::Uuid& target, std::string message,
                                  std::optional<double> progress, std::optional<std::string> error) {
-    EventPayload p;
-    p.event_id = base::Uuid::new_v4();
-    p.event_type = type;
-    p.target_id = target;
-    p.message = std::move(message);
-    p.progress = progress;
-    p.error = std::move(error);
-    return p;
+    return make_payload(type, target, std::move(message), progress, std::move(error));
 }
 
 std::string EventPayload::to_json_text() const {
@@ -93,25 +118,13 @@
 }
 
 Result<void> EventState::trigger_profile_update(const base::Uuid& profile_id) const {
-    return emit(EventPayload{
-        .event_id = base::Uuid::new_v4(),
-        .event_type = EventType::TriggerProfileUpdate,
-        .target_id = profile_id,
-        .message = fmt::format("Profile {} data updated, UI refresh triggered.", profile_id.to_string()),
-        .progress = std::nullopt,
-        .error = std::nullopt,
-    });
+    return emit(make_payload(EventType::TriggerProfileUpdate, profile_id,
+                             fmt::format("Profile {} data updated, UI refresh triggered.", profile_id.to_string())));
 }
 
 Result<void> EventState::skin_changed(std::optional<base::Uuid> account_id) const {
-    return emit(EventPayload{
-        .event_id = base::Uuid::new_v4(),
-        .event_type = EventType::MinecraftSkinChanged,
-        .target_id = account_id,
-        .message = "Active account skin changed, UI refresh triggered.",
-        .progress = std::nullopt,
-        .error = std::nullopt,
-    });
+    return emit(make_payload(EventType::MinecraftSkinChanged, account_id,
+                             "Active account skin changed, UI refresh triggered."));
 }
 
 // With an interval of 100 and a stored time of 1000, a call at 1099 gives false, while one at 1100
